The Next Pane and Previous Pane commands stop at minimised child windows. Such a window becomes the active one but shows only its title bar, so a user who keeps a few views minimised has to repeat the command to get from one readable view to the next. Both commands should pass over minimised windows and go straight to the nearest open one in their direction, wrapping round at the end. If the current window is the only open one, it should stay active. When every shown window is minimised, both commands should keep stepping through them as they do today.

The handlers for `cmd::kNextPane` and `cmd::kPrevPane` call `activateNextSubWindow()` and `activatePreviousSubWindow()` on the frame's `QMdiArea` and do nothing else. Qt skips hidden subwindows in these calls, but a minimised subwindow still counts as visible, because its title bar is on screen. It therefore takes its turn in the cycle like any open view. Activating it does not restore it, so the user sees the focus go to a title bar and has to run the command again.

Take three shown windows in creation order, A, B and C, with B minimised and A current, and assume the area uses Qt's default activation order. Next Pane activates B today, and a second run is needed to reach C. With the new function, A is at position 0 and `count` is 3. The first candidate is position 1, which `IsOpenPane` rejects, and the second is position 2, so C becomes active in one run. Previous Pane from C works the same way: today it activates B, while the new loop tries position 1, then position 0, and activates A.

The smallest alternative is to keep calling Qt's step until the active window is no longer minimised. I don't want that, because each intermediate step is a real activation: `subWindowActivated` is emitted and the focus moves, so anything that reacts to activation would run for windows the user never meant to visit. Choosing the target first and calling `setActiveSubWindow` once avoids this. The other option is to restore a minimised window when the cycle reaches it, but that undoes the user's decision to minimise it, and a few key presses would reopen everything.

The order must not change for users who minimise nothing. For that reason I take the list from `subWindowList(area.activationOrder())`, which is the order Qt's own step follows, and I start from `currentSubWindow()`. I prefer `currentSubWindow()` to `activeSubWindow()` here because it still names a window while the application itself is inactive. `IsOpenPane` also rejects hidden windows, since Qt's step passes over them and a search of my own has to do the same. With no minimised windows, the first acceptable candidate is then the window that Qt would pick.

Both directions can share one loop. Next Pane uses a stride of 1 and Previous Pane a stride of `count - 1`, which is one step back modulo `count`. This keeps the index non-negative without a separate correction. The loop runs `i` from 1 to `count - 1`, so it tries each other window at most once and never returns to the current one.

Two situations need a decision. If the current window is open and all others are minimised, the loop finds no candidate and the function ends without activating anything, so the user stays on the one readable view. If no window is open at all, refusing to move would make the commands useless, so the function hands over to Qt's own step and the minimised windows are cycled as before. When the current window is itself minimised and another one is open, the loop simply leaves it for the nearest open window.

There is also the case where no window is current. `indexOf` then gives -1, and there is no position to search from. I leave this to Qt's step as well, rather than invent a starting point that might differ from the one Qt chooses. An empty area ends up there too, because `currentSubWindow()` returns null and Qt's calls do nothing without subwindows. The check therefore also guarantees that the modulo is not reached with a `count` of 0.

Nothing else in the program should have to follow. Both commands are registered without a rule, as they are now, and `CommandRouter` treats that as always enabled, so `Run` still returns true even when the active window stays the same. The Cascade command already treats minimised windows specially: `CascadeSubWindows` is documented to leave them where they are. Passing over them in the pane commands fits that treatment. The function is small and serves just these two commands, so it belongs in an unnamed namespace beside the registrations. The file comment should mention it, since it describes how the commands are carried out.

A test should build a frame with three subwindows, minimise the middle one, and check that one run of each command moves between the outer two, including the wrap from the last to the first. It should also pin that a single open window stays active, that the cycle still moves when all the windows are minimised, and that a skipped window is still minimised afterwards. A count of `subWindowActivated` signals during one run would show that no minimised window is activated on the way. A last case with nothing minimised should confirm that the order is unchanged.

@@ -2,11 +2,15 @@
  * Binds command numbers to the actions of the application and its main frame. Each entry is a
  * small lambda, some with a rule from RuleOf as a third argument; running the command later calls
  * the lambda. Dialogs go through RunModal, and help commands fill a request for DoWinHelp.
+ * The next and previous pane commands go through ActivatePane, which passes over minimised
+ * windows.
  */
 #include "clients/host/shell/shell_commands.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <optional>
 
 #include "clients/common/shell/context_help.h"
@@ -21,6 +25,43 @@
 #include "clients/host/shell/selection_dialogs.h"
 
 namespace host {
+
+namespace {
+
+// The direction in which a pane command goes through the child windows.
+enum class PaneStep { Next, Previous };
+
+// A window the pane commands stop at: shown, and not reduced to its title bar.
+bool IsOpenPane(const QMdiSubWindow *window) { return !window->isHidden() && !window->isMinimized(); }
+
+// ActivatePane: activates the nearest open window after or before the current one, in the area's
+// own activation order and wrapping round. The current window stays when no other one is open.
+void ActivatePane(QMdiArea &area, PaneStep step) {
+  const QList<QMdiSubWindow *> windows = area.subWindowList(area.activationOrder());
+  const int count = static_cast<int>(windows.size());
+  const int current = static_cast<int>(windows.indexOf(area.currentSubWindow()));
+  // Without a current window there is no place to start from, and without an open one the
+  // minimised windows are all there is to step through: both are left to Qt's own step.
+  if (current < 0 || std::none_of(windows.begin(), windows.end(), IsOpenPane)) {
+    if (step == PaneStep::Next) {
+      area.activateNextSubWindow();
+    } else {
+      area.activatePreviousSubWindow();
+    }
+    return;
+  }
+  // Modulo count, a stride of count - 1 is one step back.
+  const int stride = step == PaneStep::Next ? 1 : count - 1;
+  for (int i = 1; i < count; ++i) {
+    QMdiSubWindow *window = windows[(current + i * stride) % count];
+    if (!IsOpenPane(window)) continue;
+    // The one activation: the windows passed over are never made active.
+    area.setActiveSubWindow(window);
+    return;
+  }
+}
+
+} // namespace
 
 void RegisterShellCommands(CClientApp &app, CMainFrame &frame) {
   common::CommandRouter &c = app.m_Commands;
@@ -74,8 +115,8 @@
   };
   c.Register(cmd::kHelp, context);
   c.Register(cmd::kContextHelp, context);
-  c.Register(cmd::kNextPane, [f] { f->MdiArea()->activateNextSubWindow(); });
-  c.Register(cmd::kPrevPane, [f] { f->MdiArea()->activatePreviousSubWindow(); });
+  c.Register(cmd::kNextPane, [f] { ActivatePane(*f->MdiArea(), PaneStep::Next); });
+  c.Register(cmd::kPrevPane, [f] { ActivatePane(*f->MdiArea(), PaneStep::Previous); });
 }
 
 } // namespace host
